The write_all test checks the result, the bytes that end up written and the number of write calls. It does not show what each call was handed. A retry that offers too few bytes, or the wrong bytes on a call that then fails, can go unnoticed. The scripted transport should record the bytes offered to every call, and every case should state them. Please also cover a line accepted one byte at a time, several interruptions in a row, and an interruption after a partial write followed by a refusal or a failure. The existing checks must stay.

ScriptedWrites plays back a list of outcomes, and the test compares three things for each case: the result of write_all, the string written, and calls against the size of the script. The table shows that written holds the accepted bytes, because the case with outcomes {4, 0} expects "C,VE". So the test sees what the link took and how often it was asked, but the double keeps nothing about what it was asked to take.

That matters because write_all is documented to repeat interrupted and partial writes. The interesting part of a repeat is its argument: the part of the line that has not been accepted yet. When a call is interrupted, accepts zero bytes or fails, it contributes nothing to written, so its argument leaves no trace in the test at all. When a call is only partly accepted, the bytes beyond the accepted ones are equally invisible.

The "in pieces" case with outcomes {2, 5, 100} is a concrete example. Suppose the second call were given only "VEND," instead of "VEND,1.50\n". It would accept five bytes either way, the third call would finish the line, written would equal kLine and calls would be 3, so the present checks pass. With the offered bytes recorded, the expectation is kLine, then "VEND,1.50\n", then "1.50\n", and the shortened second argument fails the comparison.

The "failed" case shows the other half. With {4, reset}, the second call fails, and today the test knows only that the call happened and that "C,VE" was written before it. If that call were handed the whole line again, nothing in this case would notice. The new expectation is kLine followed by "ND,1.50\n", which pins that the failing call was offered only the rest.

I record the arguments in a vector of strings named offered, filled as the first statement of write. Copying is deliberate: the parameter is a string_view, and the double should not depend on how long the viewed memory lives. Recording before the check for an exhausted script also means that an unexpected extra call leaves its bytes in the list, so the failing comparison shows what that call carried next to the existing failure message.

The vector makes the separate counter redundant, since its size is the number of calls. I therefore drop calls and compare offered.size() with c.outcomes.size(). This is the same check as before, that the script is used up exactly, without the cast to int. I keep it beside the comparison of contents because it ties the number of calls to the script rather than to a second hand-written list, so a slip in one of the two lists shows up. The alternative of storing only the length of each argument would be shorter, but it would miss a call that offers the right number of wrong bytes.

Each existing case gains its expected arguments, and four cases are new. "A byte at a time" uses a short line, "A,1\n", with four outcomes of 1, so the arguments shrink to "\n" and there must be no fifth call once the last byte is accepted. "Interrupted repeatedly" expects the full line four times, which pins that an interruption moves nothing forward and that more than one in a row is tolerated.

The other two new cases place an interruption between a partial write and the end. With {4, interrupted, 0} the result must be the "failed to write whole buffer" error, and with {4, interrupted, reset} it must be reset and not the earlier interruption. In both, the second and third calls are offered the same "ND,1.50\n". These results follow from the documented contract, which repeats interrupted writes and fails when a write accepts nothing. The empty line still expects no call, so its list of arguments is empty.

One assumption deserves care: the expectations say that each call receives the whole rest of the line, whereas the contract only promises that every byte is written. The "at once" case already requires this of the first call, because a single call has to take the entire line. Later calls probably work on the same shrinking view, since the last call in "in pieces" must likewise finish the line alone. If write_all ever starts sending in limited chunks, these cases will have to be revisited, which seems right for a change in how lines reach the board.

@@ -11,13 +11,14 @@
 
 // A transport whose writes follow a script: each call takes the next outcome, either a number
 // of bytes to accept or an error. Real links cannot be made to accept nothing on demand.
+// The bytes given to each call are kept, also those of a call that fails or accepts only some.
 class ScriptedWrites final : public Transport {
 public:
     explicit ScriptedWrites(std::deque<IoResult<std::size_t>> outcomes) : outcomes_(std::move(outcomes)) {}
 
     IoResult<std::size_t> read(std::span<char>) override { return 0; }
     IoResult<std::size_t> write(std::string_view bytes) override {
-        ++calls;
+        offered.emplace_back(bytes);
         if (outcomes_.empty()) {
             ADD_FAILURE() << "write called after the script ended";
             return 0;
@@ -34,7 +35,7 @@
     void set_read_timeout(std::optional<std::chrono::milliseconds>) override {}
 
     std::string written;
-    int calls = 0;
+    std::vector<std::string> offered;  // one entry per call
 
 private:
     std::deque<IoResult<std::size_t>> outcomes_;
@@ -50,25 +51,53 @@
         std::deque<IoResult<std::size_t>> outcomes;
         IoResult<void> expected;
         std::string written;
+        // Each call is given the whole rest of the line, the same rest again after an interruption.
+        std::vector<std::string> offered;
     } cases[] = {
-        {"at once", kLine, {100}, {}, kLine},
-        {"in pieces", kLine, {2, 5, 100}, {}, kLine},
-        {"interrupted", kLine, {interrupted, 4, interrupted, 100}, {}, kLine},
+        {"at once", kLine, {100}, {}, kLine, {kLine}},
+        {"in pieces", kLine, {2, 5, 100}, {}, kLine, {kLine, "VEND,1.50\n", "1.50\n"}},
+        {"a byte at a time", "A,1\n", {1, 1, 1, 1}, {}, "A,1\n", {"A,1\n", ",1\n", "1\n", "\n"}},
+        {"interrupted",
+         kLine,
+         {interrupted, 4, interrupted, 100},
+         {},
+         kLine,
+         {kLine, kLine, "ND,1.50\n", "ND,1.50\n"}},
+        {"interrupted repeatedly",
+         kLine,
+         {interrupted, interrupted, interrupted, 100},
+         {},
+         kLine,
+         {kLine, kLine, kLine, kLine}},
         {"nothing accepted",
          kLine,
          {4, 0},
          std::unexpected(IoError::other("failed to write whole buffer")),
-         "C,VE"},
-        {"failed", kLine, {4, reset}, reset, "C,VE"},
+         "C,VE",
+         {kLine, "ND,1.50\n"}},
+        {"interrupted, then nothing accepted",
+         kLine,
+         {4, interrupted, 0},
+         std::unexpected(IoError::other("failed to write whole buffer")),
+         "C,VE",
+         {kLine, "ND,1.50\n", "ND,1.50\n"}},
+        {"failed", kLine, {4, reset}, reset, "C,VE", {kLine, "ND,1.50\n"}},
+        {"interrupted, then failed",
+         kLine,
+         {4, interrupted, reset},
+         reset,
+         "C,VE",
+         {kLine, "ND,1.50\n", "ND,1.50\n"}},
         // Nothing to write needs no call at all: a zero-length write could read as an end.
-        {"nothing to write", "", {}, {}, ""},
+        {"nothing to write", "", {}, {}, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedWrites transport(c.outcomes);
         EXPECT_EQ(transport.write_all(c.line), c.expected);
         EXPECT_EQ(transport.written, c.written);
-        EXPECT_EQ(transport.calls, static_cast<int>(c.outcomes.size()));
+        EXPECT_EQ(transport.offered, c.offered);
+        EXPECT_EQ(transport.offered.size(), c.outcomes.size());
     }
 }
 
